PictureSignal writes a PNG file when the name ends in .png and a 24-bit BMP under other names. The picture file tests only check the BMP side, and one comment even says that the format is the same whatever the extension. A broken PNG save would therefore go unnoticed. Please cover it: the file must be a sound 24-bit PNG, its pixels must come back unchanged, the name and not the source must decide the format, and an older file of that name must be replaced. Also check what saving reports, with and without a bitmap.

SaveToFile has two output formats. PictureSignal promises a 24-bit PNG for a name that ends in .png and a 24-bit BMP for other names. The test that inspects a saved file uses saved.jpg, and the one that saves the large spectrogram uses long.bmp. Both names lead to the BMP writer, so the PNG writer has no check in either of them.

The comment above SavedPictureIsAnUncompressed24BitBmp makes this worse. It says "Whatever the extension, the file is a 24-bit bottom-up BMP", and the comment at saved.jpg says that the extension must not influence the format. A .png name contradicts both sentences. A maintainer who trusts them could remove the PNG branch and believe that the tests agree.

Take a black and white picture of 3 x 2 pixels saved as saved.png. If the PNG branch broke and a BMP came out, the file would begin with the letters B and M, and the present save checks would still pass. With the new test, PngChunksOf compares the first eight bytes with the PNG signature, reports "no PNG signature" and returns an empty list, so the following check for at least three chunks fails too.

The simplest test would save a PNG, load it again and compare the colours. I want that, but it is not enough by itself. The decoder turns each kind of PNG it accepts into the same 32-bit bitmap, so a file with a palette or an alpha channel could also give the right colours. The promise is a 24-bit PNG, and only the file's own header shows whether it is kept.

The opposite extreme would be to compare the whole file with fixed bytes, as the BMP test does with its rows. That works for an uncompressed format. The compressed data in a PNG depends on the compression library and its settings, so such a test could fail after a harmless library update. I therefore check the structure and the header fields exactly, and leave the pixel data to the round trip.

To check the structure I read the file chunk by chunk. Each chunk has four bytes of length, four of type, the data and four of checksum, which makes 12 bytes besides the data. The reader first confirms that at least 12 bytes remain and that the length is at most the rest minus 12. Only then does it touch the type, data or checksum, so a damaged file gives a test failure and not a read past the vector.

The checksum covers the type and the data, and the existing Crc32 function can calculate it. GetBigEndian is the reading counterpart of PutBigEndian for four-byte numbers. For the picture of 3 x 2 pixels, the first header field is 00 00 00 03 and reads as 3, and the second reads as 2. The header must then hold bit depth 8 and colour type 2, which means red, green and blue without alpha.

I use kBlackWhite for this header test on purpose. Two colours are where a writer would be most tempted to choose one bit per pixel or a palette. If the header shows eight bits per channel here, the writer does not adapt the format to the content, at least for this picture.

The round trip needs pictures of different shapes. A single pixel is the smallest one, and the 3 x 2, 4 x 2 and 5 x 4 lists already exist as expected colours. A picture of 700 x 300 pixels has 630,000 bytes of colour, far more than the small ones. PNG is lossless, so the comparison is exact, unlike the limits a JPEG would need. Reading back needs the decoder module, so the test asserts first that it is available.

These tests need bitmaps made from a list of colours, so BitmapOf does the reverse of ColoursOf. It checks that the list has width times height entries, because a wrong list in a test case would otherwise be hard to recognise. It writes each pixel through ColorToPixel, which sets the top byte to 0xFF as the bitmaps expect.

The format should follow the name and not the file that the picture came from. I load bits8.bmp and palette.png, which hold the same twenty colours, and save each under both extensions. For 5 x 4 pixels a BMP row takes 15 bytes padded to 16, so the BMP must be 54 + 64 = 118 bytes long. The PNG must pass the chunk reader, and both files must load with the twenty colours.

Both targets start out as files of 5000 identical bytes. That shows that a save replaces an older, longer file. If its tail stayed, the BMP would not be 118 bytes long, and the chunk reader would stumble over bytes behind the last chunk. A save goes through a temporary file renamed over the path, so this should hold, and it is worth pinning down because overwriting a picture is ordinary use.

SaveToFile also returns whether the path now holds the signal, and the present calls ignore that value. I check it for the large BMP, for saved.jpg and in the new tests. In the large case an ASSERT stops the test before it tries to read back a file that was not written. A picture without a bitmap writes no file, so the result must be false, and I check this for nothing.bmp and nothing.png, together with the absence of the file.

I leave two things out. The promise gives the extension in lower case only, so I do not fix what happens to .PNG. A save into a folder that does not exist may show a message or let an exception through, and that has to be checked before a test can expect either. The BMP byte checks stay as they are, and only their comments change to exclude .png.

@@ -4,7 +4,8 @@
  * fixture loads before each test and frees afterwards. Small fixture files cover the normal
  * formats; damaged or oversized ones are made by cutting fixtures short, patching their headers or
  * building headers from scratch. A failed load must report one message and leave the picture's
- * bitmap as it was.
+ * bitmap as it was. A picture is saved as PNG under the extension .png and as 24-bit BMP under any
+ * other; saved PNG files are taken apart into their chunks and also read back.
  */
 #include "SignalsTest.h"
 #include "signals/PictureSignal.h"
@@ -12,8 +13,11 @@
 #include "toolkit/Bitmap.h"
 #include "toolkit/Color.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,17 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             c.push_back(PixelToColor(bitmap.ScanLine(y)[x]));
     return c;
+}
+
+// A bitmap with these pixels, in the order in which ColoursOf lists them.
+std::unique_ptr<TBitmap> BitmapOf(int width, int height, const Colours& colours)
+{
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(width) * height);
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->ScanLine(y)[x] = ColorToPixel(colours[y * width + x]);
+    return bitmap;
 }
 
 class PictureFilesTest : public SignalsTest {
@@ -211,6 +226,48 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// Reads four bytes, highest first. The caller must make sure that at + 4 lies within the data.
+std::uint32_t GetBigEndian(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in their order. A wrong signature or checksum and a chunk that does not
+// fit into the file fail the test.
+std::vector<PngChunk> PngChunksOf(const Bytes& png)
+{
+    std::vector<PngChunk> chunks;
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each, 12 besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || GetBigEndian(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " does not fit into the file";
+            return chunks;
+        }
+        const std::size_t length = GetBigEndian(png, at);
+        const auto data = png.begin() + at + 8;
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(GetBigEndian(png, at + 8 + length), Crc32(png.data() + at + 4, 4 + length)) << "chunk at " << at;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The JPEG file with another size in its frame header.
 Bytes JpegOfSize(Bytes jpeg, unsigned width, unsigned height)
 {
@@ -344,7 +401,7 @@
     }
     written.SetBitmap(std::move(held));
     const std::string path = PathOf("long.bmp");
-    written.SaveToFile(path);
+    ASSERT_TRUE(written.SaveToFile(path));
 
     PictureSignal read(nullptr);
     read.LoadFromFile(path);
@@ -371,7 +428,7 @@
     EXPECT_EQ(ColoursOf(*bitmap), kEight);
 }
 
-// Whatever the extension, the file is a 24-bit bottom-up BMP with padded rows.
+// Under any extension but .png, the file is a 24-bit bottom-up BMP with padded rows.
 TEST_F(PictureFilesTest, SavedPictureIsAnUncompressed24BitBmp)
 {
     PictureSignal picture(nullptr);
@@ -382,9 +439,9 @@
         for (int x = 0; x < 3; ++x)
             bitmap->ScanLine(y)[x] = pixels[y][x];
     picture.SetBitmap(std::move(bitmap));
-    // The name ends in .jpg on purpose: the extension must not influence the format.
+    // The name ends in .jpg on purpose: only .png selects another format than BMP.
     const std::string path = PathOf("saved.jpg");
-    picture.SaveToFile(path);
+    ASSERT_TRUE(picture.SaveToFile(path));
 
     const Bytes b = ReadFile(path);
     // Three pixels take 9 bytes and are padded to 12, because BMP rows end on a multiple of 4. Two
@@ -413,8 +470,98 @@
 
     PictureSignal empty(nullptr);
     // A picture without a bitmap has nothing to save and must not leave an empty file behind.
-    empty.SaveToFile(PathOf("nothing.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("nothing.bmp")));
+    for (const char* name : {"nothing.bmp", "nothing.png"}) {
+        EXPECT_FALSE(empty.SaveToFile(PathOf(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+    }
+}
+
+// The header is checked in the file itself, since the decoder gives the same bitmap for a PNG with
+// a palette or an alpha channel.
+TEST_F(PictureFilesTest, PictureSavedUnderAPngNameIsA24BitPng)
+{
+    PictureSignal picture(nullptr);
+    // Two colours would fit into one bit a pixel, but the file must have 24 bits all the same.
+    picture.SetBitmap(BitmapOf(3, 2, kBlackWhite));
+    const std::string path = PathOf("saved.png");
+    ASSERT_TRUE(picture.SaveToFile(path));
+
+    const std::vector<PngChunk> chunks = PngChunksOf(ReadFile(path));
+    // At least the header, the pixels and the end.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const Bytes& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(GetBigEndian(header, 0), 3u);
+    EXPECT_EQ(GetBigEndian(header, 4), 2u);
+    // 8 bits a channel, and colour type 2: red, green and blue without alpha.
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], 2);
+}
+
+TEST_F(PictureFilesTest, SavedPngIsReadBackUnchanged)
+{
+    ASSERT_TRUE(IsJpegAvailable());
+    Colours large;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 700; ++x)
+            large.push_back(RGB(x % 256, y % 256, (x * y) % 256));
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        Colours colours;
+    } cases[] = {
+        {"one.png", 1, 1, {RGB(1, 2, 3)}}, {"two.png", 3, 2, kBlackWhite}, {"eight.png", 4, 2, kEight},
+        {"twenty.png", 5, 4, Twenty()},    {"large.png", 700, 300, large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSignal written(nullptr);
+        written.SetBitmap(BitmapOf(c.width, c.height, c.colours));
+        const std::string path = PathOf(c.name);
+        ASSERT_TRUE(written.SaveToFile(path));
+
+        PictureSignal read(nullptr);
+        read.LoadFromFile(path);
+        ASSERT_NE(read.GetBitmap(), nullptr);
+        EXPECT_EQ(read.GetWidth(), c.width);
+        EXPECT_EQ(read.GetHeight(), c.height);
+        EXPECT_EQ(ColoursOf(*read.GetBitmap()), c.colours);
+    }
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+// The format follows the new name and not the file that the picture came from.
+TEST_F(PictureFilesTest, SavingReplacesAFileInTheFormatOfItsName)
+{
+    // Longer than the pictures, so a tail left behind would show in the size or as a broken chunk.
+    const Bytes old(5000, 0x5A);
+    const std::string bmp = WriteFile("copy.bmp", old);
+    const std::string png = WriteFile("copy.png", old);
+    for (const char* source : {"bits8.bmp", "palette.png"}) {
+        SCOPED_TRACE(source);
+        PictureSignal picture(nullptr);
+        picture.LoadFromFile(DataFile(source));
+        ASSERT_NE(picture.GetBitmap(), nullptr);
+        ASSERT_TRUE(picture.SaveToFile(bmp));
+        ASSERT_TRUE(picture.SaveToFile(png));
+
+        // Five pixels take 15 bytes and are padded to 16.
+        const Bytes b = ReadFile(bmp);
+        ASSERT_EQ(b.size(), 54u + 4 * 16);
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], 'M');
+        EXPECT_FALSE(PngChunksOf(ReadFile(png)).empty());
+        for (const std::string& path : {bmp, png}) {
+            PictureSignal read(nullptr);
+            read.LoadFromFile(path);
+            ASSERT_NE(read.GetBitmap(), nullptr) << path;
+            EXPECT_EQ(ColoursOf(*read.GetBitmap()), Twenty()) << path;
+        }
+    }
+    EXPECT_TRUE(platform.Messages.empty());
 }
 
 } // namespace
